A constant declared without As, such as `Const Limit = 40000`, gets no type today, or it gets the type that a DefInt-style statement sets for its first letter. Visual Basic takes the type from the value, so under `DefStr S` the constant `Scale = 1.5` is shown as a String although it is a Double. Such constants should get the type of their value when that value is a literal, signed or in parentheses, or text joined with `&`. An As clause and a type character on the name still decide first, and constants with other values keep today's result.

ReadDeclaredType asks ReadAs for an As clause and, when that leaves the text empty, falls back to ImpliedType. ImpliedType knows two sources: the type character at the end of the name and the table of first letters. Neither looks at what follows an "=". For a variable that is right, because a variable without As has nothing else to go by. For a constant it is wrong, because Visual Basic gives an untyped constant the type of its value.

Two inputs show the effect. With no Def statement, `Const Limit = 40000` has no type character and an empty entry for L, so its text is empty, although the constant is a Long. Under `DefStr S`, `Public Const Scale = 1.5` finds S in the table and is reported as String, although it is a Double. The second result is worse than the first, because it is a wrong answer and not merely a missing one.

The value belongs between the type character and the letter table. `Const Rate! = 2` is a Single because the name says so, whatever the literal would suggest, so the type character has to be asked before the value. The letter table is meant for variables, arguments and results, so a known value has to win over it. ImpliedType handles the character and the letter in one step, so I move the character check into NameSuffixType. ReadDeclaredType can then ask about the character alone, while ImpliedType keeps its signature and its results.

The value must count for constants only. An optional parameter can also be written `Optional Size = 5`, and without As that parameter is a Variant, or whatever its letter says, with 5 as a mere default. The callers in FileDefinitions.cpp use ReadDeclaredType in several places, and probably not just for constants, so reading any "=" would break parameters. DeclaresConstants therefore checks that the statement starts with Const, or with Public, Private or Global followed by Const. An extra argument to ReadDeclaredType would say the same thing, but it would change the header and the callers for something the statement already tells.

For numbers I follow the language's own rules in NumberType. A type character on the literal decides first, so `2#` is Double and `&H1F&` is Long. A plain decimal number is Integer up to 32767, Long up to 2147483647 and Double above that. A number with a point or an exponent is not consumed whole by `std::from_chars`, and it is Double as well. One check of the parse result therefore covers the point, the exponent and the overflow of 32 bits.

Hexadecimal and octal numbers need different limits. `&HFFFF` is an Integer in Visual Basic, namely -1, because the digits give the bit pattern, so the Integer range there reaches 0xFFFF and the Long range all 32 bits. Applying the decimal limit would call `&H8000` a Long, which is a mistake that is easy to make and hard to notice. A number of this form that does not fit 32 bits does not compile in Visual Basic. NumberType returns an empty type for it, and the declaration falls back to the letter table.

A sign is accepted before a number and leaves its type alone. `-32768` is then a Long, which looks odd but is correct: 32768 is read first, is too large for an Integer, and is negated afterwards. A sign before anything else gives no type. `-True` is an Integer in Visual Basic and a negated string is a Double, and constants written that way are too rare to deserve rules of their own. Parentheses around the whole value are stripped first, so `(-5)` is Integer, while `-(5)` is left alone.

String literals, date literals and the keywords True and False map directly to String, Date and Boolean. Beyond single literals I want one kind of expression, because constants often hold a long text built up with `&`, for example a filter string with vbCrLf in the middle. The result of `&` is String whatever its operands are, so the names in such a value need not be resolved.

That shortcut holds only where `&` is the last operator applied. Arithmetic binds tighter, so `"a" & 1 + 2` is still a String. Comparisons and the logical operators bind looser, so `"a" & "b" = "ab"` is a Boolean. JoinsTexts therefore gives up as soon as it meets, outside parentheses, an operator that contains "=", "<" or ">", or one of the words in kLooserWords. Anything inside parentheses is skipped with AfterParentheses, since it forms a single operand there.

I stop short of general arithmetic. `24 * 60` looks simple, but `/` gives a Double for Integers, and a name such as `Other + 1` would need that constant's type, which the tokens of this statement do not hold. When ValueType cannot tell, it returns an empty type and ImpliedType answers as it does now. Under a Def statement that answer may still be the letter's type. I prefer to keep that result than to change it for values the new code does not understand.

The condition in ReadDeclaredType also requires that the token at `n` is "=". After a name with no bounds, `n` is the token right behind it, so an incomplete `Const X As = 5` has `as` at that position and still goes to the letter table. The value runs up to `end`, which the callers I know of take from DeclaratorEnd or from the size of the statement. In `Const A = 1, B = "x"` the first value therefore stops at the comma, and each name gets its own type.

`typeToken` stays 0 for an inferred type. It is the index of a type name written after As, and here there is none, so pointing it at the literal would mislead any code that treats it as a name. What callers notice is that `text` is now filled, or differs, for untyped constants. The comment at the top of the file lists the order in which the sources are asked, so the value has to appear there too. The comment in the header names only the type character and the Def letter, and it can be completed separately.

Tests should pin the borders. Without any Def statement, 32767 gives Integer, 32768 gives Long, 2147483648 gives Double, `&HFFFF` gives Integer and `&H10000` gives Long. `1.5`, `"x"`, `#1/2/99#` and `True` each need one case, and so does a joined text with a name in it. One comparison after a `&` should show that no String is claimed.

The order of the sources deserves its own cases under `DefStr S`. `Const Scale = 1.5` changes from String to Double, `Const Scale As Long = 1` stays Long, and `Const Scale% = 1.5` stays Integer. `Const Scale = Other + 1` still gives String, and so does a parameter `Optional Scale = 5`. An existing test that expects an empty or a letter type for a constant with a literal value would contradict the language, but whether there is one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Works out the type of a declared name or a procedure's result from the tokens of a statement. An
- * As clause decides first, then a type character at the end of the name, then the table of first
- * letters that ReadLetterTypes fills. That table therefore has to be filled before the names that
- * depend on it are read. The functions that find commas and closing parentheses give callers the
- * `end` that bounds each declarator in a list.
+ * As clause decides first, then a type character at the end of the name, then, for a constant, the
+ * value it is given, then the table of first letters that ReadLetterTypes fills. That table
+ * therefore has to be filled before the names that depend on it are read. The functions that find
+ * commas and closing parentheses give callers the `end` that bounds each declarator in a list.
  */
 #include "model/DeclaredType.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "model/Names.h"
 
@@ -25,6 +29,10 @@
     {"defdbl", "Double"},   {"defdec", "Decimal"}, {"defint", "Integer"},  {"deflng", "Long"},
     {"defobj", "Object"},   {"defsng", "Single"},  {"defstr", "String"},   {"defvar", "Variant"},
 };
+
+// The word operators that bind looser than "&": with one of them beside it, a "&" does not give
+// the value its type.
+constexpr Keyword kLooserWords[] = {"is", "like", "not", "and", "or", "xor", "eqv", "imp"};
 
 std::string_view SuffixType(char suffix) {
     switch (suffix) {
@@ -38,23 +46,90 @@
     }
 }
 
+// The type of a number literal: its type character's, else the first of Integer, Long and Double
+// that holds it. Empty for a hexadecimal or octal number of more than 32 bits.
+std::string_view NumberType(std::string_view text) {
+    const std::string_view suffix = SuffixType(text.back());
+    if (!suffix.empty()) return suffix;
+    int base = 10;
+    if (text.front() == '&') {
+        // "&H1F" is hexadecimal, "&O17" and "&17" are octal.
+        text.remove_prefix(1);
+        base = text.front() == 'H' || text.front() == 'h' ? 16 : 8;
+        if (IsLetter(text.front())) text.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), stop, value, base);
+    const bool whole = read.ec == std::errc() && read.ptr == stop;
+    if (base != 10) {
+        if (!whole) return {};
+        // These digits are a bit pattern: &HFFFF is the Integer -1.
+        return value <= 0xFFFF ? "Integer" : "Long";
+    }
+    // A point, an exponent or too many digits keep the number from being read whole.
+    if (!whole || value > 2147483647u) return "Double";
+    return value <= 32767u ? "Integer" : "Long";
+}
+
 int LetterIndex(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
 }
 
+// The type that the type character at the end of a name gives it; empty without one.
+std::string_view NameSuffixType(std::string_view name) {
+    if (name.empty() || name.ends_with(']')) return {};
+    return SuffixType(name.back());
+}
+
 // The type a name without As has: its type character's, else its first letter's.
 std::string ImpliedType(std::string_view name, const LetterTypes& letters) {
     // The type character wins over the letter table: "total&" is Long even where T is set to
     // String. A name that begins with no ASCII letter gets an empty type.
-    if (!name.empty() && !name.ends_with(']')) {
-        const std::string_view suffix = SuffixType(name.back());
-        if (!suffix.empty()) return std::string(suffix);
-    }
+    const std::string_view suffix = NameSuffixType(name);
+    if (!suffix.empty()) return std::string(suffix);
     const std::string_view spelled = SpelledName(name);
     const int letter = spelled.empty() ? -1 : LetterIndex(spelled.front());
     return letter < 0 ? std::string() : std::string(letters[static_cast<std::size_t>(letter)]);
+}
+
+// Whether the tokens from..end-1 are texts joined with "&": one outside parentheses, and no
+// operator there that binds looser. Arithmetic binds tighter and may stand beside it.
+bool JoinsTexts(const Statement& s, std::size_t from, std::size_t end) {
+    bool joins = false;
+    for (std::size_t n = from; n < end; n = s.IsOperator(n, "(") ? AfterParentheses(s, n) : n + 1) {
+        for (const Keyword word : kLooserWords) {
+            if (s.IsKeyword(n, word)) return false;
+        }
+        if (s.KindAt(n) != TokenKind::Operator) continue;
+        // Any operator with one of these characters is a comparison.
+        if (s.TextAt(n).find_first_of("=<>") != std::string_view::npos) return false;
+        if (s.IsOperator(n, "&")) joins = true;
+    }
+    return joins;
+}
+
+// The type of the constant value in the tokens from..end-1: a literal's, or String for texts
+// joined with "&". Empty for any other value, such as "Other + 1".
+std::string_view ValueType(const Statement& s, std::size_t from, std::size_t end) {
+    // Parentheses around the whole value do not change its type.
+    while (s.IsOperator(from, "(") && AfterParentheses(s, from) == end) {
+        ++from;
+        --end;
+    }
+    if (JoinsTexts(s, from, end)) return "String";
+    const bool sign = s.IsOperator(from, "-") || s.IsOperator(from, "+");
+    if (sign) ++from;
+    if (from + 1 != end) return {};
+    if (s.KindAt(from) == TokenKind::Number) return NumberType(s.TextAt(from));
+    // A sign turns a text or a Boolean into another type, so only a number may have one.
+    if (sign) return {};
+    if (s.KindAt(from) == TokenKind::String) return "String";
+    if (s.KindAt(from) == TokenKind::Date) return "Date";
+    if (s.IsKeyword(from, "true") || s.IsKeyword(from, "false")) return "Boolean";
+    return {};
 }
 
 // "As [New] T" at `n`, T up to an "=" or `end`.
@@ -69,6 +144,13 @@
     // there is none.
     type.typeToken = n;
     type.text = JoinedTokens(s, n, stop);
+}
+
+// Whether the statement is "[Public | Private | Global] Const ...". The "=" of an optional
+// parameter gives a default, not a type, so the two have to be told apart.
+bool DeclaresConstants(const Statement& s) {
+    const bool scoped = s.IsKeyword(0, "public") || s.IsKeyword(0, "private") || s.IsKeyword(0, "global");
+    return s.IsKeyword(scoped ? 1 : 0, "const");
 }
 
 }  // namespace
@@ -151,6 +233,11 @@
         n = AfterParentheses(s, n);
     }
     ReadAs(s, n, end, type);
+    // A constant takes the type of its value before its first letter's. A value whose type cannot
+    // be told here leaves the text empty, and the letter decides after all.
+    if (type.text.empty() && s.IsOperator(n, "=") && DeclaresConstants(s) && NameSuffixType(s.TextAt(name)).empty()) {
+        type.text = ValueType(s, n + 1, end);
+    }
     if (type.text.empty()) type.text = ImpliedType(s.TextAt(name), letters);
     // "x(10) As Integer" becomes "Integer()". An unknown type stays empty rather than turning into
     // a bare "()".
